The two-click range selection interrupts whatever tool is in use, but it does not give back the input state that it takes over. Completing a range leaves the input marked as in progress even if the interrupted tool had none. When the box selects nothing, the tool's preview anchors stay at the range's first corner.

The second click also never checks that the first corner still stands. If the document has gone in between, the box is measured from the origin. A completed range should leave the tool's input as it was, and a range that lost its first corner should ask for it again.

The range selection is an interrupt, so another tool is waiting while it runs. At the first corner, `RangeStartClick` writes the pressed pixel into `RubberA`, `RubberB` and `RubberCursor`, stores the world point in `TSelectToolState`, and sets `InputInProgress` to true. The world point sits in the select family's own record and disturbs nobody. The rubber anchors and the input mark are fields of the context that all tools share, so writing them destroys the interrupted tool's values.

At the second corner, `RangeEndClick` ends the interrupt and calls `SelectInBox`, but it never assigns `InputInProgress`. The anchors are found again through `ReprojectInputPoints` only when `SelectInBox` returns true. When it returns false, which its contract describes as nothing having been asked, the interrupted tool carries on with anchors that belong to the range.

The second fault is in how the end click reads the first corner. It asks for `State<TSelectToolState>().a`, and `State` creates a fresh record when none is held. The records are forgotten when the document goes, and a fresh `TSelectToolState` has its corner at the origin. The mark that would reveal this is `InputInProgress`: later steps are meant to go on only while it stands, and a document restored meanwhile ends it. The first click sets that mark, yet the end click never looks at it.

Take a select mode with no input begun, and corners at (10, 20) and (60, 50). Under the present lines the box is selected correctly, but `InputInProgress` is false before the range and is probably still true after it, because nothing here clears it. With the new lines the value false is kept at the first click and put back at the second, while the box passed to `SelectInBox` is still 10 to 60 by 20 to 50.

Now suppose the document goes after the first corner, and the second click lands at (60, 50). At present `a` reads as (0, 0), neither coordinate matches the click, and the box 0 to 60 by 0 to 50 is selected, which the user never drew. With the new lines the mark is false, so the tool returns to `tmRangeSelectStart`, the view is shown anew, and no selection is made. This matches how the shared last-click helper treats an input that no longer stands.

I keep the borrowed values in a small record derived from `TToolState`. The context already holds one record per type, so this needs no new field in the context or in `TSelectToolState`, which other code includes. The record is also forgotten together with all the others, which is the right lifetime: once the document has gone, the interrupted tool's input is no longer worth restoring. Simply setting `InputInProgress` to false at the end would be shorter, but it would be wrong for a tool interrupted between its first and last click if that tool goes on afterwards.

The order of the calls matters. The values have to be kept before the first corner overwrites the anchors and the mark. I give them back just before `EndInterrupt(false)`, so the tool takes over with its own values in place, and if `EndInterrupt` restores anything itself, its result stands. The give-back uses `StateIfHeld`, so a missing record changes nothing instead of writing default values over live ones. I leave `RubberCursor` alone, because it describes where the cursor is now and not a point the tool entered.

Pixels that were kept can still be out of date if the user zooms or scrolls between the two corners. For that reason `ReprojectInputPoints` runs after both outcomes of `SelectInBox`, and no longer only after a successful one. On success it still follows `RedrawView(false)`, as it does today. Restoring the pixels first remains useful, since reprojection probably recomputes only the anchors whose world points it knows.

A flat box, where the two corners share an x or a y, still returns early. The range goes on waiting for its end, so nothing is given back at that point and the kept record stays ready for the next click. Undo during the range does not pass through this click handler, so whether that path clears the mark still has to be checked separately. A record left over from it does no harm, because the next first corner overwrites it.

A test should run a range from a select mode with `InputInProgress` false and expect false afterwards, then repeat it with the mark true beforehand and a `SelectInBox` that returns false, expecting true and the earlier `RubberA` and `RubberB` if reprojection leaves them alone. Another should clear the mark and the records between the two clicks and expect the mode `tmRangeSelectStart` with the selection untouched. A flat second corner followed by a proper one should still select the box from the original first corner.

@@ -11,6 +11,7 @@
 #include "platform/encoding.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -86,6 +87,36 @@
     return XY{wx, wy};
 }
 
+// What the range selection borrows of the fields the tools share: the input
+// mark and the rubber band's two anchors, as the interrupted tool had them
+// when the first corner was taken. Forgotten with every other record when
+// the document goes, as the interrupted tool's input is.
+struct TRangeInterruptState : TToolState {
+    bool inputInProgress = false;
+    QPoint rubberA, rubberB;
+};
+
+// Before the first corner overwrites them.
+void KeepInterruptedInput(TToolContext& tool)
+{
+    TRangeInterruptState& kept = tool.State<TRangeInterruptState>();
+    kept.inputInProgress = tool.InputInProgress;
+    kept.rubberA = tool.RubberA;
+    kept.rubberB = tool.RubberB;
+}
+
+// Before the interrupted tool takes over again. The cursor's anchor stays:
+// it is where the cursor is now.
+void GiveBackInterruptedInput(TToolContext& tool)
+{
+    const TRangeInterruptState* kept = tool.StateIfHeld<TRangeInterruptState>();
+    if (kept == nullptr)
+        return;
+    tool.InputInProgress = kept->inputInProgress;
+    tool.RubberA = kept->rubberA;
+    tool.RubberB = kept->rubberB;
+}
+
 // The first corner goes into the family's record, where the box preview
 // and the reprojection after a view change read it: the range interrupts a
 // tool, whose own record stays as it is.
@@ -94,6 +125,7 @@
     const std::optional<XY> p = RangeCorner(tool, point);
     if (!p)
         return;
+    KeepInterruptedInput(tool);
     tool.RubberA = tool.RubberB = tool.RubberCursor = tool.ToolPixel(point);
     tool.State<TSelectToolState>().a = *p;
     tool.SetToolStep(tmRangeSelectEnd);
@@ -109,9 +141,18 @@
     const std::optional<XY> p = RangeCorner(tool, point);
     if (!p)
         return;
+    // The document may have gone since the first click, and the first corner
+    // with it: the range asks for it again, else the box would start at the
+    // origin.
+    if (!tool.InputInProgress) {
+        tool.SetToolStep(tmRangeSelectStart);
+        tool.RedrawView(false);
+        return;
+    }
     const XY a = tool.State<TSelectToolState>().a;
     if (a.x == p->x || a.y == p->y)
         return;
+    GiveBackInterruptedInput(tool);
     tool.EndInterrupt(false);
     const int restoredMode = ToolMode;
     const TToolRow& restored = ToolRow(restoredMode);
@@ -122,8 +163,10 @@
         if (action && tool.Host().actions != nullptr)
             tool.Host().actions->SetActionChecked(*action, true);
         tool.RedrawView(false);
-        tool.ReprojectInputPoints();
-    }
+    }
+    // Also when nothing was selected: the interrupted tool goes on then, and
+    // the view may have changed since its anchors were kept.
+    tool.ReprojectInputPoints();
 }
 
 // The range box's preview reads its first corner.
